When an image does not match its catalogue entry, `drawAll` stops at the first one and says only that it "was drawn at the wrong size or without alpha". Whoever changes the art has to find out which it was, and further mismatches surface one run at a time. A name listed twice goes unnoticed, and one image silently replaces the other.

Once the images are drawn, a single error should name every mismatch, giving drawn and required sizes or the missing alpha channel, and every repeated name. An exception from a drawing function should still end the run immediately.

`drawAll` draws each entry and tests width, height and `hasAlphaChannel()` in one condition. If any of the three fails, it throws a `std::runtime_error` at once, and the message covers all three cases with the same words. The function has the drawn size and the required size in hand at that moment, but it reports neither. The reader learns the entry's name and then has to open the art code to see what actually went wrong.

Throwing inside the loop has a second cost. The required sizes come from `EditorPlacement`, so one changed constant there can put several images out of step together. With the present loop, each run reveals only the first of them, and the next one appears after the first is mended. A list of all mismatches from one run suits that situation much better.

The third gap is the assignment `images[entry.name] = image`. Its own comment admits that a repeated name replaces the earlier image. The catalogue would then have one more entry than the map has images, and nothing would say so. Since the images are handed on by name, a copied entry whose name was not changed would probably show up only later, as a missing resource in the editor.

I put the comparison of one image with its entry into a small file-local function, `faultOf`, which returns text, or an empty string when the image is as required. Size and alpha are tested separately there, so an image that is wrong in both respects gets both statements, joined by "and". `drawAll` gathers these texts in a `juce::StringArray` and throws once, after the loop. The exception type stays `std::runtime_error`, and the conditions for a mismatch are the same three comparisons as before. The signature is unchanged too, so the call in the tool's main program, `ImageCatalogue::drawAll (fonts)`, compiles as it does today.

I considered checking for repeated names in `entries()`, but that function only describes the catalogue, while `drawAll` already is the place that rejects a bad one. It also builds the map, and `emplace` reports directly whether the name was new. If a name occurs three times, the second and third occurrences would give the same text, so I use `addIfNotAlreadyThere` to state it once. Which of the two images the map keeps does not matter, because the function throws before it can return that map.

Take an entry named `rotary` that requires 57 by 58, whose function returns a 58 by 58 image with alpha. At present the message is "rotary was drawn at the wrong size or without alpha". With the change, the message has a heading line followed by "rotary is 58 x 58 instead of 57 x 58". If a later entry comes back at the right size but as plain RGB, the present code never reaches it, whereas the new message has a further line saying that it has no alpha channel. For two entries that are both named `resize` and both drawn correctly, the present code returns normally with one image for them, and the new code throws with "resize is listed more than once".

Two behaviours follow from collecting faults. A failing run now draws the rest of the catalogue before it throws, which seems acceptable for a build tool. If a drawing function itself throws, that exception still leaves `drawAll` immediately, and the faults collected so far go with it. I leave that alone, because such a failure is of a different kind and should keep its own message. The message can now span several lines, so it is worth checking that whoever prints it does not assume a single line.

A test should pin down that the real catalogue still draws without an exception and that the map has as many images as `entries()` has entries. The second check holds only while the names are distinct. The failure texts are harder to reach from outside, because `drawAll` always works on the built-in entries, so I would check those by temporarily altering an entry's size or name.

@@ -2,7 +2,8 @@
  * Lists every image the editor needs, with its name, required size and drawing function, and draws
  * them all. entries has fixed entries for the backgrounds, knob bodies, dials and icons, then
  * appends a lit and an unlit entry for each button. drawAll runs each function, checks the result
- * against its entry, and collects the images by name. Main writes these images out, and
+ * against its entry, and collects the images by name. Mismatched images and repeated names are
+ * gathered over the whole catalogue and thrown as one error. Main writes these images out, and
  * PreviewSheet looks them up.
  */
 #include "ImageCatalogue.h"
@@ -18,6 +19,30 @@
 
 namespace artwork
 {
+
+namespace
+{
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// How a drawn image differs from what its entry requires, worded to follow the entry's name.
+// Empty if the image is as required.
+juce::String faultOf (const ImageCatalogue::Entry& entry, const juce::Image& image)
+{
+    juce::StringArray faults;
+    if (image.getWidth() != entry.width || image.getHeight() != entry.height)
+        faults.add ("is " + sizeText (image.getWidth(), image.getHeight())
+                    + " instead of " + sizeText (entry.width, entry.height));
+    // The alpha check ensures transparent areas keep their transparency through the PNG files.
+    if (! image.hasAlphaChannel())
+        faults.add ("has no alpha channel");
+    return faults.joinIntoString (" and ");
+}
+
+} // namespace
 
 std::vector<ImageCatalogue::Entry> ImageCatalogue::entries()
 {
@@ -53,16 +78,21 @@
 std::map<juce::String, juce::Image> ImageCatalogue::drawAll (const ArtFonts& fonts)
 {
     std::map<juce::String, juce::Image> images;
+    // Collected rather than thrown at once, so that one run names everything there is to mend.
+    juce::StringArray faults;
     for (const auto& entry : entries())
     {
         auto image = entry.draw (fonts);
-        // The alpha check ensures transparent areas keep their transparency through the PNG files.
-        if (image.getWidth() != entry.width || image.getHeight() != entry.height || ! image.hasAlphaChannel())
-            throw std::runtime_error ((entry.name + " was drawn at the wrong size or without alpha").toStdString());
-        // A repeated name would replace the earlier image. The map is ordered by name, not by
-        // catalogue order.
-        images[entry.name] = image;
+        const auto fault = faultOf (entry, image);
+        if (fault.isNotEmpty())
+            faults.add (entry.name + " " + fault);
+        // The map holds one image per name, so a repeated name would lose an image. It is ordered
+        // by name, not by catalogue order.
+        if (! images.emplace (entry.name, image).second)
+            faults.addIfNotAlreadyThere (entry.name + " is listed more than once");
     }
+    if (! faults.isEmpty())
+        throw std::runtime_error (("The image catalogue has faults:\n" + faults.joinIntoString ("\n")).toStdString());
     return images;
 }
 
